The meter benchmark prints figures for lines that it does not really measure. Under the classic rules, seven of the eight target lines in the typical frame carry digits, which have no mora count, so they can never be on target, and nothing says so. The share benchmark leaves out the last line of a frame whose text does not end with a line break. We want the classic timing to use lines that can be fitted, missed targets in the typical frame reported as the rare benchmark reports them, and last lines included in the share.

This benchmark exists to say how fast lines are filled to a number of morae and how often they land on it. Both statements depend on the measured lines really being lines that are fitted. I find two places where that does not hold, and neither leaves a trace in the output.

The first is `benchTypical`. It has one `frame` and fills it under `Rules::Classic` and under `Rules::Refrains`. The frame is written for refrains: it has tags such as `Gi1`, `No1`, `Ad1` and `No2`. With refrains, a digit from 1 to 9 directly after a tag marks a held tag. Under the classic rules only the two letters are the tag, and the digit stays in the filled line as ordinary text.

`Morae::count` returns -1 for a text that holds a digit. The fourth line, `Ad1No1で　Viゆく`, shows the effect. With classic rules it might become `かき1さしす1で　たちつゆく`, and the count of that is -1, whatever words are drawn. Its target is 16, so it cannot be met. In the whole frame only `きみの　Noは　Gi` has a target and no digit; the other seven target lines all have one.

The fitter treats fixed text with an unknown count as unknown, and it probably then draws such a line plainly. The classic time would then be mostly the time of plain filling, compared with plain filling. That comparison looks good and says little. A slowdown in fitting unheld tags could pass unnoticed, because just one line of the classic frame exercises it.

The cure is to give the classic run the same song without the digits. The line above becomes `AdNoで　Viゆく`, whose fixed text is 3 morae, which leaves 13 for three words. `kanaLists` makes words of 2 to 6 morae, and a few of them chain another word, so 13 is well within reach. I went through the other targets in the same way, and each can be made from its tags: the last line, `ああ　No`, needs a noun of 4 morae to reach 6.

I considered keeping one frame without digits for both rules, but then the refrains run would hold no words and would lose what it is there to time. Writing out a second literal frame would also work, but the two texts could drift apart when someone changes a line. Deriving the classic text from the refrains text by removing the digits 1 to 9 keeps the targets, the line count and the fixed kana the same. A small function, `typicalFrame`, returns the text for the given rules, and the loop asks for it once per round, before anything is timed.

The reason this could go unnoticed is that `benchTypical` never looks at what it filled. `benchRare` does: after timing, it counts the last filling and prints a line starting with `missed` when the count differs from the target. I want the typical frame to have the same check, so that a frame or list that cannot be fitted shows up beside its time. The check has to read `sink` before the plain filling overwrites it, so it belongs between the two measurements. It also stays outside the timed lambda, so it adds nothing to the figure.

The check in `benchRare` cuts two characters from each end of the text, which suits a single line between two line breaks and nothing else. A frame of several lines needs its lines matched with their targets first. I therefore want one function that does this matching and one that prints the misses, and both benchmarks use them. For the rare line the comparison stays the same; the printed text of a miss merely loses the line breaks around it.

The second fault is in that same kind of matching, in `benchShare`. It splits the window text at CR LF and takes `i % (frameLines.size())` as the line number, where 0 means that the piece is skipped. `frameLines` is the frame's split without its first, empty piece, so its size is the number of line breaks in the frame. The skipped piece is therefore the last one of each filling. That is right when the frame ends with a break, because the last piece is then empty.

It is wrong when the frame does not end with one. Take a frame `\r\nA\r\nB` with the targets 5 and 7. Two fillings one after the other split into an empty piece, then A, B, A, B. The size is 2, so the pieces at 1 to 4 get the numbers 1, 0, 1, 0, and B is skipped both times. The share then covers half of the lines with targets. A frame of one line without a closing break would count for nothing at all.

`LyricData` promises that each frame text begins with CR LF, but it says nothing about how the text ends. I do not know whether the test data has frames of the second form; that still has to be checked. The benchmark should not depend on it either way, since a share that silently drops last lines cannot be told from a correct one.

Numbering from the first real piece settles it: piece i, for i from 1 on, fills the frame line `(i - 1) % n`, where n is the number of breaks. The example gives 0, 1, 0, 1, and both B lines are counted against 7. With a closing break, n is 3 and the pieces from 1 on give 0, 1, 2, 0, 1, 2. Line 2 is the empty piece, `targets.value` gives 0 for it when the list has no entry there, and it is passed over as today. An empty window text splits into a single piece, so the loop does not run and no remainder is taken.

The remaining parts of the share keep their meaning. A line still counts as on target when `Morae::count` equals its target, and `reach` is still asked about the frame's own line with that line as its reading. If the data does have frames without a closing break, the number of lines and both percentages will change, and that is the intended correction. The classic times, fitted and plain, will also not be comparable with earlier ones, because the text they fill is different.

A test of the matching should pin down the two-line example with and without a closing break, for one filling and for two, and a blank line with target 0 in the middle. For the typical frame, the useful check is that the classic text holds no digit and the refrains text keeps its own. Beyond that, the benchmark now watches itself: with these frames and lists I expect no `missed` line under either set of rules, and one that appears means the time beside it should not be trusted. The comment at the top of the file should also say that the frame comes in a held and a plain form.

@@ -1,6 +1,7 @@
 // Lines filled to a number of morae:
-//  - a typical song frame with a target on every line, per filling (goal
-//    < 50 us), beside the plain filling of the same frame;
+//  - a typical song frame with a target on every line, its repeated tags held
+//    (refrains) or plain (classic), per filling (goal < 50 us), beside the
+//    plain filling of the same frame;
 //  - a line whose fitting fillings are one in a million against an ordinary
 //    line (goal: at most 10 times the cost);
 //  - the share of lines on target over 10,000 seeded songs of the test data
@@ -46,15 +47,65 @@
     return d.WordLists;
 }
 
-void benchTypical()
-{
-    const QString frame = QStringLiteral(
+// The song frame of benchTypical(). With refrains a digit after a tag names a
+// held word; under the classic rules it is text, and text with a digit has no
+// count of morae, so there the same tags stand without their digits.
+QString typicalFrame(FrameFiller::Rules rules)
+{
+    QString frame = QStringLiteral(
         "\r\nGi1と　Viいる　Adよる\r\nNo1を　Vtみたい\r\nきみの　Noは　Gi\r\nAd1No1で　Viゆく\r\n"
         "\r\nぼくは　No2を　Vtしまう\r\nGi1と　Vi\r\nAd1No1で　Viゆく\r\nああ　No2\r\n");
+    if (rules == FrameFiller::Rules::Classic) {
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+            frame.remove(QChar(digit));
+    }
+    return frame;
+}
+
+// A line of a filled text that has a target.
+struct TargetLine {
+    qsizetype frameLine; // element frameLine + 1 of the frame's split at CR LF
+    int target;
+    QString text;
+
+    bool isMet() const { return Morae::count(text) == target; }
+};
+
+// The lines of `text` that have a target, `text` being one or more fillings
+// of `frame`, one right after the other. A frame begins with a line break, so
+// with n breaks in it piece i of the text (i > 0) fills line (i - 1) % n,
+// whether or not the frame also ends with a break.
+QList<TargetLine> targetLines(const QString &text, const QString &frame, const QList<int> &targets)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringList pieces = text.split(lineBreak);
+    const qsizetype breaks = frame.count(lineBreak);
+    QList<TargetLine> lines;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const qsizetype line = (i - 1) % breaks;
+        const int target = targets.value(line);
+        if (target > 0)
+            lines << TargetLine{line, target, pieces[i]};
+    }
+    return lines;
+}
+
+// Tells which lines of a filling of `frame` are not on their targets.
+void printMisses(const QString &filled, const QString &frame, const QList<int> &targets)
+{
+    const QList<TargetLine> lines = targetLines(filled, frame, targets);
+    for (const TargetLine &line : lines)
+        if (!line.isMet())
+            std::printf("missed %d: %s\n", line.target, qPrintable(line.text));
+}
+
+void benchTypical()
+{
     const QList<int> targets{16, 12, 12, 16, 0, 16, 10, 16, 6};
     const auto lists = kanaLists(400);
     using Rules = FrameFiller::Rules;
     for (const Rules rules : {Rules::Classic, Rules::Refrains}) {
+        const QString frame = typicalFrame(rules);
         const MeterFitter fitter(lists, rules);
         const FrameFiller plain(lists, rules);
         MtRandom random;
@@ -67,6 +118,8 @@
                 sink = fitter.fill(frame, {}, targets, song, random);
             }
         });
+        // The time stands for fitted lines only if they are on target.
+        printMisses(sink, frame, targets);
         const double plainTime = best(5, [&] {
             for (int i = 0; i < kReps; ++i) {
                 SongState song;
@@ -104,8 +157,7 @@
                 sink = fitter.fill(frame, {}, {target}, song, random);
             }
         });
-        if (Morae::count(QStringView(sink).sliced(2, sink.size() - 4)) != target)
-            std::printf("missed %d: %s\n", target, qPrintable(sink));
+        printMisses(sink, frame, {target});
     }
     std::printf("a line that fits one filling in a million: %.2f us, an ordinary line %.2f us: "
                 "%.2f times (goal <= 10)\n",
@@ -137,18 +189,15 @@
         const qsizetype frame = engine.CurFrame();
         const QList<int> &targets = data.FrameMeters.value(frame);
         const MeterFitter fitter(data.WordLists, engine.rules());
-        const QStringList frameLines = data.Frames[frame].split(QStringLiteral("\r\n")).mid(1);
-        const QStringList filled = window.text().split(QStringLiteral("\r\n"));
+        const QString &frameText = data.Frames[frame];
+        const QStringList frameLines = frameText.split(QStringLiteral("\r\n")).mid(1);
         // The window holds the two fillings one after the other.
-        for (qsizetype i = 0; i < filled.size(); ++i) {
-            const qsizetype line = i % (frameLines.size());
-            const int target = targets.value(line - 1);
-            if (line == 0 || target <= 0)
-                continue;
+        const QList<TargetLine> filled = targetLines(window.text(), frameText, targets);
+        for (const TargetLine &line : filled) {
+            const QString &unfilled = frameLines[line.frameLine];
             ++lines;
-            onTarget += Morae::count(filled[i]) == target;
-            reachable +=
-                fitter.reach(frameLines[line - 1], frameLines[line - 1], true).reaches(target);
+            onTarget += line.isMet();
+            reachable += fitter.reach(unfilled, unfilled, true).reaches(line.target);
         }
     }
     std::printf("lines on target over %d seeded songs of %s (New and Append lyrics): %lld of "
